Each proprietary family that presets and old projects name has exactly one free family drawn in its place. When that free family comes from a system font package that is not installed, the title falls through to whatever default font Qt picks, so a serif or monospaced title can lose its character entirely. Titles should instead fall back to the next closest free design, with fonts of the same widths preferred where they exist, whether the proprietary or the free family is requested. Systems that have the first-choice fonts must draw exactly what they draw today.

The present `install()` walks the table once. For each entry it registers the resource font, if the entry has one, and then calls `QFont::insertSubstitution(entry.family, entry.freeFamily)` when the two names differ. That gives each proprietary family one alternative, and nothing checks whether the alternative exists. Only the UI family gets such a check: if the font database does not contain `uiFamily`, DejaVu Sans is substituted for it.

The gap shows with Arial. Its only substitute is Liberation Sans, so on a system with neither font `QFont` has no names left to try and falls back to a default of Qt's choosing. Times New Roman has the same problem with Liberation Serif, and there the default is probably a sans-serif face, so the title changes style as well as widths. The fonts come from separate packages, so having some of them and not others is an ordinary state for a system.

I want an ordered list of further families for each free family that the system has to provide. `Entry` has no room for it: its three fields are declared in the header, and other code iterates over `table()`. A second table, private to this source file and keyed by the free family, leaves that interface alone. The key suits the data too, because several proprietary families can share one free family and the question is always what to draw when that free family is missing.

Another option is to make `freeFamily()` return the first installed candidate. I reject it because the text device context uses that result to look fonts up by name, and the existing tests expect fixed answers, such as Comic Neue for "comic sans ms", without regard to what is installed. So `freeFamily()` keeps naming the first choice, with a comment saying so, and moving on to a later family is left to `QFont`.

That decision has a consequence. Since the title code obtains the free name from `freeFamily()`, it probably builds fonts with that name directly, and as far as I know Qt does not follow substitutions from one name to another. Reserves registered only under Arial would then not help a request for Liberation Sans. I therefore register the same list under both `entry.family` and `entry.freeFamily`. Where two entries share a free family, the list is inserted twice under that name, which is harmless because Qt skips substitutes that are already in the list.

The order of work matters. The check for missing families has to run after the resource fonts are registered, otherwise a look-alike that the program supplies itself would seem to be missing. So registration finishes in the first loop, the list of families is read once into `installed`, and a second loop inserts the substitutions. The check for the UI family can use the same list, and its result stays the same.

With Liberation Sans missing, the substitutes for Arial are just Liberation Sans today. Under the new lines they become Liberation Sans, Arimo, DejaVu Sans, and a request for Liberation Sans itself gets Arimo, DejaVu Sans. With Liberation Sans installed, the loop reaches `continue` after the first insertion, so Arial keeps its single substitute and Liberation Sans gets none from this step. The free family always stays ahead of its reserves, so if it is registered later, or the check wrongly reports it as missing, it still wins.

For the choices themselves, Arimo, Tinos and Cousine come first for the three Liberation families because they share the same advance widths, which keeps line breaks where they were. The others are the nearest designs I know of, usually ending in a DejaVu face, and Open Sans Semibold tries plain Open Sans first. The resource look-alikes get no reserves: the program carries them, and a failed load already produces a warning. For those names `reserveFamilies()` returns an empty list, and inserting an empty list adds no substitute.

A test should check that the first name in `QFont::substitutes()` for each entry with two different names is still its free family, ignoring case. When `QFontDatabase` lacks Liberation Sans, it should also expect Arimo after it for Arial, and expect Arimo first for Liberation Sans itself. That second part depends on the installed fonts, so it has to branch on the database rather than assume either state. Calling `install()` twice should still leave the lists unchanged, because the work stays inside the `std::call_once` call.

@@ -4,10 +4,14 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
+#include <QStringList>
 #include <mutex>
 
 const QVector<FontSubstitutes::Entry> &FontSubstitutes::table()
 {
+    // The first choices. A free family that the system has to provide may be missing there;
+    // reserveFamilies() below lists what to draw then.
     static const QVector<Entry> entries = {
         // Metric-compatible clones: the same advance widths, so saved titles wrap at the same words.
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QString()},
@@ -46,11 +50,40 @@
 QString FontSubstitutes::freeFamily(const QString &family)
 {
     for (const Entry &entry : table()) {
+        // The first choice even where it is not installed: QFont moves on to the reserves by itself.
         if (entry.family.compare(family, Qt::CaseInsensitive) == 0)
             return entry.freeFamily;
     }
     return family;
 }
+
+namespace {
+
+// The families to try, in this order, where a free family of the table is not installed.
+// Empty for the look-alikes in our resources and for the UI's family, which install() handles.
+QStringList reserveFamilies(const QString &freeFamily)
+{
+    static const QHash<QString, QStringList> reserves = {
+        // The first of each has the same advance widths as the Liberation family.
+        {QStringLiteral("Liberation Sans"), {QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Liberation Serif"), {QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Liberation Mono"), {QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")}},
+        // The closest remaining designs.
+        {QStringLiteral("Carlito"), {QStringLiteral("Lato"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Caladea"), {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Open Sans"), {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Open Sans Semibold"), {QStringLiteral("Open Sans"), QStringLiteral("Noto Sans")}},
+        {QStringLiteral("DejaVu Sans Mono"), {QStringLiteral("Liberation Mono")}},
+        {QStringLiteral("DejaVu Sans"), {QStringLiteral("Noto Sans")}},
+        {QStringLiteral("Cabin"), {QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Noto Serif"), {QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("EB Garamond"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Comic Neue"), {QStringLiteral("DejaVu Sans")}},
+    };
+    return reserves.value(freeFamily);
+}
+
+} // namespace
 
 void FontSubstitutes::install()
 {
@@ -64,11 +97,21 @@
                     qWarning() << "FontSubstitutes: cannot load" << entry.resourcePath;
                 registered << entry.resourcePath;
             }
+        }
+        // Only now, with the look-alikes registered, does the database tell what is missing.
+        const QStringList installed = QFontDatabase().families();
+        for (const Entry &entry : table()) {
             if (entry.family != entry.freeFamily)
                 QFont::insertSubstitution(entry.family, entry.freeFamily);
+            if (installed.contains(entry.freeFamily, Qt::CaseInsensitive))
+                continue;
+            // Behind the free family, and under its own name too: titles also ask for it directly.
+            const QStringList reserves = reserveFamilies(entry.freeFamily);
+            QFont::insertSubstitutions(entry.family, reserves);
+            QFont::insertSubstitutions(entry.freeFamily, reserves);
         }
         // Without Wine's fonts the UI and the titles still draw the same family.
-        if (!QFontDatabase().families().contains(uiFamily, Qt::CaseInsensitive))
+        if (!installed.contains(uiFamily, Qt::CaseInsensitive))
             QFont::insertSubstitution(uiFamily, QStringLiteral("DejaVu Sans"));
     });
 }
